When the player refuses to open the timeline of a clip in the preview, the refusal is silently ignored, so a preview without a picture leaves no trace. Record that failure in the application log as an error that identifies the clip, its media and the timeline. What the user sees stays as it is.

In setClip() I fill a ZkMediaPlayerOpenParam with the handle of the clip's timeline and keepZoom set to false, and then call open() as a bare statement. IZkMediaPlayer::open() returns false and leaves the player stopped when there is no timeline with that handle. That result is dropped here, and the code goes on to put the timeline's playhead back to its position. Somebody who looks into a preview that stays without a picture therefore cannot tell from this code's output that open() has failed.

I check the result at the call and write one record when it is false. ZkBaseLog is the right channel, because its declarations already arrive through the panel's own header and its sinks see the records of all loggers. Qt's message functions would also work, but the record would then lack the component and class field that ZkLogRecord offers. The level is ZKLOG::Error, which stands for something that was asked for and cannot be done. ZkBaseLog::write() does not test the level itself, so the code that writes must ask isEnabled() first. The logger fills in the time and the thread, but its declaration promises nothing about the logger's name, so I set that too. Building the record takes a dozen lines, so it goes into a file-local function and setClip() stays readable.

Take a clip with id 12 and media id 3 whose timeline handle is 41. If open() returns false, the present line yields nothing at all. With the change, the default logger gets "Cannot open timeline 41 of clip 12, media 3, in the player". If open() returns true, neither version writes a record. I use ids rather than the clip's name, because the name comes from the user's file and need not be unique.

I deliberately do not return early after a failure: the playhead is set back as before, so this only adds diagnostics. A test can add a sink and expect exactly one error record from this function for a refused open, and none for a successful one. Provoking the refusal probably needs a stand-in for the player, since a live clip normally has a valid timeline.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace zk::app {
+
+namespace {
+
+// The user sees only a preview without a picture; the log says which clip it was.
+void logOpenFailure(const datamodel::ProjectClip &clip, ZkTimelineHandle handle)
+{
+    ZkBaseLog *logger = ZkBaseLog::defaultLogger();
+    if (!logger->isEnabled(ZKLOG::Error))
+        return;
+    ZkLogRecord record;
+    record.logger = logger->name();
+    record.level = ZKLOG::Error;
+    record.file = QStringLiteral("ZkPreview/PreviewPanel");
+    record.line = __LINE__;
+    record.function = QStringLiteral("PreviewPanel::setClip");
+    record.message = QStringLiteral("Cannot open timeline %1 of clip %2, media %3, in the player")
+                         .arg(handle)
+                         .arg(clip.id())
+                         .arg(clip.mediaId());
+    logger->write(record);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(const WindowActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -101,7 +124,8 @@
     ZkMediaPlayerOpenParam param;
     param.handle = timeline->handle();
     param.keepZoom = false;
-    m_player.mediaPlayer()->open(param);
+    if (!m_player.mediaPlayer()->open(param))
+        logOpenFailure(*clip, param.handle);
     // Set back after open(). Added first, this playhead is the one the player's playhead is moved
     // to.
     timeline->playhead()->setPosition(position);
